Codebooks whose code vectors have a single element always fall to the plain scalar kernel, however many codes they hold. Compute their distances with the level's vectors once the codebook fills a group, with unchanged results, because large scalar codebooks gain nothing from SIMD today.

The guard in codeDistances sends every codebook with dim < turnedElements to definition, so a codebook with dim equal to 1 runs the plain kernel whether it has 16 codes or 65536. That limit comes from forEachColumn, which turns four elements of each row at a time and so needs rows of at least turnedElements elements. The arithmetic in groupDistances has no such need: it only wants, for each vector of lanes, the doubles of one element across the codes.

With dim equal to 1 no turning is required, because consecutive codes are adjacent in memory and already form the column. loadWidened reads exactly one vector's worth of float or int16 values from an unaligned address and widens them, so a group can be fed to the same accumulation with element index 0. I name the existing lambda and call it from both paths instead of writing a second kernel, which keeps the subtraction, squaring, root and storing shared. Gathering two or three elements lane by lane would also be possible, but it needs strided access with a less certain gain, so those sizes stay with the scalar loop, as does dim 0.

Take x = {5} and sixteen one-element codes 0 to 15. Today the guard sees 1 < turnedElements and calls definition, which yields 25, 16, 9 and so on, or 5, 4, 3 with wantsRoot. Under the new condition the group is computed in vectors and gives the same values, since each sum is a single square added to zero. For int16, x = 32767 against the code -32768 gives a difference of 65535, whose square exceeds 2^31 - 1, so it is stored as 2147483647; its root is 65535.

A test should compare each level with the plain table for dim 1, for both element types and both values of wantsRoot, with 15, 16 and 17 codes. Placing the codebook at the end of its allocation would also show that no load passes the last code. A count that is no multiple of groupRows probably recomputes some codes, so I still have to check that no caller lets distances overlap a one-element codebook.

@@ -3,6 +3,8 @@
  * go to the plain kernels. Otherwise codes are taken groupRows at a time. forEachColumn hands over
  * one element's column across the group, and one double sum per vector lane accumulates its
  * squared differences in element order. The sums are then stored, square-rooted if asked.
+ * Codes of a single element are the exception among the short ones: they lie in memory as a column
+ * already, so they are loaded directly and need no forEachColumn.
  */
 #include "simd/quantiser.hpp"
 
@@ -45,10 +47,17 @@
 QZK_INLINE void groupDistances(const T *x, std::size_t dim, const T *codes, bool wantsRoot,
                                CodeDistance<T> *distances) {
     Vec<double> sums[groupVectors] = {};
-    forEachColumn(codes, dim, [&](std::size_t i, std::size_t v, Vec<double> column) {
+    const auto add = [&](std::size_t i, std::size_t v, Vec<double> column) {
         const Vec<double> d = splat(static_cast<double>(elementAt(x, i))) - column;
         sums[v] += d * d;
-    });
+    };
+    if (dim == 1) {
+        // Codes of one element follow one another, which makes them a column without any turning.
+        for (std::size_t v = 0; v < groupVectors; ++v)
+            add(0, v, loadWidened(codes + v * lanesOf<double>));
+    } else {
+        forEachColumn(codes, dim, add);
+    }
     for (std::size_t v = 0; v < groupVectors; ++v)
         storeDistances(distances + v * lanesOf<double>, wantsRoot ? root(sums[v]) : sums[v]);
 }
@@ -66,8 +75,10 @@
 template <class T>
 void codeDistances(const T *x, std::size_t dim, const T *codebook, std::size_t nCodes, bool wantsRoot,
                    CodeDistance<T> *distances) {
-    // Below these sizes not even one whole group fits, so the scalar loop is used.
-    if (dim < turnedElements || nCodes < groupRows)
+    // The scalar loop is used where not even one whole group fits, and for codes of two or three elements,
+    // which are too short to be turned and do not lie as a column either.
+    const bool hasColumns = dim == 1 || dim >= turnedElements;
+    if (!hasColumns || nCodes < groupRows)
         return definition(x, dim, codebook, nCodes, wantsRoot, distances);
     const auto group = [=](std::size_t k) {
         groupDistances(x, dim, codebook + k * dim, wantsRoot, distances + k);
